buildUpgradeData() and buildPairedDevNamePiece() lose their input when the bytes to be sent already lie in the report buffer. A caller that reads a firmware block straight into its place in the report gets success back, but the block goes out as zeros. The same happens to a name staged in the output buffer.

Let both builders accept input that overlaps the report, wholly or partly, and produce the same report as for input held elsewhere. Return codes, the reported length, and what a refused call leaves in the buffer must stay as they are.

Both builders clear the report before they read the payload. buildUpgradeData() calls begin(), which sets needed, tests the buffer and then runs memset over the length of the report. Only at its end does it copy count bytes from data to report + 10. buildPairedDevNamePiece() makes its own checks, but it also clears 64 bytes before it copies from name + offset. If the source lies inside those bytes, it is gone by the time memcpy runs.

Take a caller that has put AA BB CC at report + 10 and passes that address as data with a count of 3. At present begin() zeros bytes 10 to 12, and memcpy then copies three zeros onto themselves. The call returns Success with a correct 0x54, part byte and both 32-bit fields, but with an empty block. Nothing tells the caller, so the loss would probably surface only when the device compares a checksum. The layout invites this use, because the payload has a fixed place in the report and reading a block directly into it saves a buffer.

A source that overlaps only in part is no better. With data equal to report and a count of 54, the bytes are cleared first, and memcpy is then called on overlapping ranges, which the standard library does not allow. So replacing memcpy with memmove alone would not be enough: it would make the call legal but still move zeros. The order of clearing and copying is the real cause.

I see two ways to correct the order. One is to copy the payload into a local array before the report is cleared, and copy it from there afterwards. That works, but it copies every block twice and needs a temporary of the right size in each builder. The other is to move the payload to its final position first, and then zero only the bytes before and after it. memmove handles any overlap, and no second buffer is needed. I prefer the second way and put it in one helper, placePayload(), so that both builders follow the same order.

placePayload() has to run before anything else is written to the report, including the command byte, because a source that begins at report would otherwise lose its first bytes. Therefore the leading fields are set after it in both functions. They cannot damage the payload, since they occupy bytes 0 to 9 in the upgrade report and bytes 0 to 2 in the name piece, while the payload starts at 10 and 3. The values first, second, total and offset are passed by value, so they do not depend on the buffer.

buildUpgradeData() still needs the first part of begin(), which sets needed and refuses a null or short buffer, but it must not get the memset. I split that part out as announce() and let begin() call it, so the other builders that use begin() get the same checks and the same clearing. Duplicating the test inside buildUpgradeData() would be shorter, but the rule that needed is set before a refusal, which buildPairedDevNamePiece() already repeats, would then be written down three times.

Refusals need care. Today an unsupported product or part returns NotSupported, and a count above 54 or null data with a count returns InvalidParameter, both after the report has been cleared. I keep the order of the tests and the cleared buffer, so a wrong part together with a count of 55 still gives 50. This means that a block lying in the report is lost when the call is refused, which deserves a comment. buildPairedDevNamePiece() refuses before it writes anything to the report, and that stays as it is.

A few boundaries matter in the helper. A count of 0 with a null pointer is accepted by both builders, so memmove is skipped in that case. A full block of 54 bytes ends exactly at byte 64, and the second memset then has length 0. With a count of 20 the block fills bytes 10 to 29, and bytes 30 to 63 are zeroed, as before. In the name piece, count is limited to 61 before the move, so at plus count never exceeds 64.

A name that needs several pieces is a different matter when it lives in the report buffer. Building one piece overwrites the first 64 bytes, and bytes of the name that a later piece needs may be among them. With name equal to report and a total of 100, the first piece is correct, but name bytes 61 to 63 are overwritten by it. No reordering inside one call can prevent that, so I state it in the comment. The simulated headset passes name.data() from its own string, so it probably never meets this case.

Tests should build each report twice, once from a separate array and once from the report buffer, and compare all 64 bytes. Useful sources are report + 10 and report for the upgrade block, with counts of 3 and 54, and report + 3 and report for the name. For the first example the new order leaves AA BB CC at bytes 10 to 12 and zeros from 13 to 63. The refused calls should also be checked with a prefilled buffer, to confirm that the return codes and the cleared contents have not moved.

@@ -1,7 +1,9 @@
 /*
  * Turns values into the fixed-length byte reports exchanged with the headset, and such reports
- * back into values. Apart from buildPairedDevNamePiece(), which makes its own checks, builders
- * start with begin(), directly or through buildTwo(), and then set the bytes that matter. Parsers
+ * back into values. Apart from buildUpgradeData() and buildPairedDevNamePiece(), builders start
+ * with begin(), directly or through buildTwo(), and then set the bytes that matter. Those two copy
+ * a payload that may already lie in the report buffer, so it has to reach its place before the
+ * bytes around it are cleared, which is what placePayload() does for them. Parsers
  * start with check() and read fields only once it has passed; those for two-byte reports differ in
  * whether parseUnsigned(), parseFlag() or parseState() interprets the value byte. No state is kept
  * between calls, so a sequence such as fetching a name in pieces has to be tracked by the caller,
@@ -22,13 +24,20 @@
 
 using Byte = unsigned char;
 
-// Common start of every builder: announce the length, refuse a short buffer,
-// zero the rest.
-uint32_t begin(size_t& needed, char* report, size_t size, size_t length) {
+// First half of begin(): announce the length and refuse a short buffer, without writing to the
+// report. buildUpgradeData() uses it alone, because its payload may still lie in that buffer.
+uint32_t announce(size_t& needed, const char* report, size_t size, size_t length) {
   // Set ahead of the check, so a refused caller still learns the size to provide: a name request
   // given 10 bytes fails but leaves needed at 64.
   needed = length;
   if (report == nullptr || size < length) return err::InvalidParameter;
+  return err::Success;
+}
+
+// Common start of the builders without a payload: announce the length, refuse a short buffer,
+// zero the rest.
+uint32_t begin(size_t& needed, char* report, size_t size, size_t length) {
+  if (const uint32_t r = announce(needed, report, size, length); r != err::Success) return r;
   // Clears only the report's own length: for a two-byte report in a 100-byte buffer, bytes 2 to 99
   // keep their old contents. A builder that refuses its arguments after this point leaves a
   // cleared buffer, not the caller's earlier bytes.
@@ -106,6 +115,17 @@
   const auto u = static_cast<uint16_t>(v);
   p[0] = static_cast<char>(u & 0xFF);
   p[1] = static_cast<char>(u >> 8);
+}
+
+// Puts count payload bytes at report + at and zeros the rest of the report's length bytes. The
+// payload may overlap the report in any way, because it is moved before anything is cleared; for
+// the same reason the leading bytes must be set after this call. The caller has to make sure that
+// at + count does not exceed length.
+void placePayload(char* report, size_t length, size_t at, const void* payload, size_t count) {
+  // A null payload is allowed with a count of 0, but must not reach memmove().
+  if (count != 0) std::memmove(report + at, payload, count);
+  std::memset(report, 0, at);
+  std::memset(report + at + count, 0, length - at - count);
 }
 
 // Inverse of putI16(): FE FF is joined to 0xFFFE and read as -2. Both bytes pass through Byte
@@ -325,21 +345,30 @@
 
 uint32_t buildUpgradeData(size_t& needed, char* report, size_t size, uint32_t product, uint32_t part,
                           uint32_t first, uint32_t second, const uint8_t* data, size_t count) {
-  if (const uint32_t r = begin(needed, report, size, kUpgradeDataReportSize); r != err::Success) return r;
+  if (const uint32_t r = announce(needed, report, size, kUpgradeDataReportSize); r != err::Success) return r;
   uint8_t partByte = 0;
+  uint32_t refusal = err::Success;
   // Product and part are judged before the data, so an unsupported part gives 50 even if count is
-  // too large as well. The report is still all zeros at this point.
-  if (!upgradeProductAccepted(product) || !upgradePartByte(part, partByte)) return err::NotSupported;
-  // Bounds the copy below: 10 leading bytes plus 54 of data fill the 64-byte report exactly. Null
-  // data is accepted with a count of 0.
-  if (count > kUpgradeDataMaxBytes || (data == nullptr && count != 0)) return err::InvalidParameter;
+  // too large as well.
+  if (!upgradeProductAccepted(product) || !upgradePartByte(part, partByte)) {
+    refusal = err::NotSupported;
+  } else if (count > kUpgradeDataMaxBytes || (data == nullptr && count != 0)) {
+    // Bounds the move below: 10 leading bytes plus 54 of data fill the 64-byte report exactly.
+    // Null data is accepted with a count of 0.
+    refusal = err::InvalidParameter;
+  }
+  if (refusal != err::Success) {
+    // Leaves a cleared report, as begin() would; a block that lay in the buffer is lost with it.
+    std::memset(report, 0, kUpgradeDataReportSize);
+    return refusal;
+  }
+  // The block may have been read straight into the report. One shorter than 54 bytes is followed
+  // by zeros: with a count of 20, bytes 30 to 63 are 0.
+  placePayload(report, kUpgradeDataReportSize, 10, data, count);
   report[0] = 0x54;
   report[1] = static_cast<char>(partByte);
   putU32(report + 2, first);
   putU32(report + 6, second);
-  // A block shorter than 54 bytes leaves the rest of the report at the zeros set by begin(): with
-  // a count of 20, bytes 30 to 63 stay 0.
-  if (count != 0) std::memcpy(report + 10, data, count);
   return err::Success;
 }
 
@@ -430,17 +459,18 @@
       (name == nullptr && total != 0)) {
     return err::InvalidParameter;
   }
-  std::memset(report, 0, kPairedDevNameReportSize);
-  report[0] = 0x5B;
-  report[1] = static_cast<char>(total);
-  report[2] = static_cast<char>(offset);
   // Cannot wrap, because an offset beyond total was refused above. An offset equal to total is
   // allowed and yields a piece with no name bytes.
   size_t count = total - offset;
   // Leaves room for the three leading bytes. A name of 150 bytes therefore takes three pieces, at
   // offsets 0, 61 and 122, carrying 61, 61 and 28 bytes.
   if (count > kPairedDevNameReportSize - 3) count = kPairedDevNameReportSize - 3;
-  if (count != 0) std::memcpy(report + 3, name + offset, count);
+  // The name may lie in the report buffer, but the piece then overwrites it there, so a name that
+  // takes several pieces should be kept elsewhere.
+  placePayload(report, kPairedDevNameReportSize, 3, name + offset, count);
+  report[0] = 0x5B;
+  report[1] = static_cast<char>(total);
+  report[2] = static_cast<char>(offset);
   return err::Success;
 }
 
